The tests for the shell's string rules repeat the same loop wherever a list of inputs is checked, each with its own failure message. That message is the bare input, so when the empty string is wrongly let through as an event name or a page address, nothing readable is appended. Accepted inputs are mostly written as separate assertions beside those loops. Please have the lists of accepted and refused inputs checked in one shared way, with failures that show the input clearly even when it is empty. Every input checked today must stay checked, with the same expected answer.

The lists in these tests are all checked in the same way. A range-based `for` walks over some string literals, calls a rule, wraps the call in `EXPECT_TRUE` or `EXPECT_FALSE`, and streams the loop variable into the failure message. There are six such loops: two for the `png` pattern, and one each for `page_file_path`, `opener_allows`, `event_name_usable` and `page_address_usable`. Only the rule call and the expected answer differ, so the mechanics of reporting are written out six times.

The repetition also carries a small defect. The streamed message is the input with nothing around it. In the `event_name_usable` and `page_address_usable` loops the first input is the empty string, so if either rule started to accept it, the message would add nothing visible. GoogleTest would print the expression `event_name_usable(bad)`, which names the loop variable but not its value. The reader would have to work out that the missing text is the answer, although the streaming exists precisely to say which input failed.

The accepted inputs sit beside these loops in another form. For `opener_allows` there are four separate `EXPECT_TRUE` lines, and for `event_name_usable` and `page_address_usable` there are two each. They work, and GoogleTest prints their literal arguments, but the accepted and refused sides of one rule look unrelated. With both sides written as lists, a test reads as what the rule takes, followed by what it refuses.

I will put the two loops into two small function templates next to `matches`, called `expect_accepted` and `expect_refused`. Each takes a rule and a `std::initializer_list<const char*>`, and each writes the input between double quotes after the word "input". The quoting is then decided in the helpers and no longer at every list. Two names seem better to me than one helper with a boolean parameter, because a bare `true` or `false` at the call would make the reader look up its meaning.

The rule is a template parameter taken by value. `opener_allows`, `event_name_usable` and `page_address_usable` are plain functions that take a `std::string_view` and return `bool`, so each can be passed by name and decays to a function pointer. The `const char*` from the list converts to the view at the call, just as it does in the present loops. The other two rules do not have that shape, so they need a short lambda. One binds the `png` pattern and calls `matches`, and the other calls `page_file_path` with the root "/p" and returns `has_value()`. `std::function` would also work, but it adds a type-erased wrapper for no gain here.

I considered GoogleTest's value-parameterized tests, which exist for lists of inputs. They would need a fixture and an instantiation for each rule, and they would separate the inputs from the comments that explain the odd ones. They would also change the test names, and someone may be filtering on those. A macro would keep the line number of the calling test in the failure, but a function template is easier to read and is type-checked like any other code.

The line number is the real cost of the templates. A failure inside a helper is reported at the helper's line, and the printed expression becomes `rule(input)`. I accept that, because GoogleTest also prints the name of the failing test, each of these tests passes a single rule to the helpers, and the quoted input identifies the case. Both helpers use `EXPECT_` macros, so a failure does not stop the loop and the remaining inputs are still checked, as they are now.

Take the empty event name as an example, and suppose that `event_name_usable` wrongly returned true for it. The present loop fails and streams `bad`, which contributes no characters. The new helper fails and adds `input: ""`, which cannot be misread. For an input such as "a b", the present message is the bare text a b, and the new one is `input: "a b"`. While the rules answer correctly, neither version prints anything and the results are the same.

Some checks do not belong in the lists. The event name of 65 letters is built as a `std::string` and has its own comment about length, so it stays a separate `EXPECT_FALSE`. The comparisons that expect a particular path from `page_file_path` also stay, because a yes or no answer would be weaker than the exact path. The comments on unusual inputs remain directly above the lists they describe. In the `opener_allows` list the order matters as well, since its comment refers to the last address.

Two other things have to follow. The comment at the top says that refused inputs run in a loop that appends the input, and this would no longer describe the code, so it should mention the helpers and the quotes. The helpers name `std::initializer_list` directly, so its standard header should be included and not left to arrive through another one. The tests themselves pin down the refactoring: each literal from the present loops and single assertions must appear again on the same side, accepted or refused.

@@ -2,12 +2,14 @@
  * Checks the string rules that stand between the web page and the system: file dialog patterns,
  * the file behind a request path, content types, and which links, event names and page addresses
  * are let through. The tests share no state and each one only calls a rule and compares the
- * answer. Lists of refused inputs run in a loop that appends the input to the failure message, as
- * the failing line alone would not tell which one got through.
+ * answer. Lists of accepted and refused inputs go through two helpers that put the input in quotes
+ * into the failure message, as the failing line alone would not tell which one went wrong.
  */
 #include "app/window/shell_rules.h"
 
 #include <fnmatch.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,26 @@
 // fnmatch is the reference matcher.
 bool matches(const std::string& pattern, const char* name) { return fnmatch(pattern.c_str(), name, 0) == 0; }
 
+// In both helpers `rule` is anything that takes one input and answers yes or no. The quotes in the
+// failure message are there so that an empty input can be seen too.
+template <typename Rule>
+void expect_accepted(Rule rule, std::initializer_list<const char*> inputs) {
+    for (const char* input : inputs) EXPECT_TRUE(rule(input)) << "input: \"" << input << '"';
+}
+
+template <typename Rule>
+void expect_refused(Rule rule, std::initializer_list<const char*> inputs) {
+    for (const char* input : inputs) EXPECT_FALSE(rule(input)) << "input: \"" << input << '"';
+}
+
 TEST(AnyCasePattern, MatchesTheExtensionInEveryLetterCase) {
     const std::string png = any_case_pattern("png");
     EXPECT_EQ(png, "*.[pP][nN][gG]");
+    const auto fits_png = [&png](const char* name) { return matches(png, name); };
     // The bare ".png" fits because `*` may stand for nothing and fnmatch, called with no flags,
     // doesn't treat a leading dot specially.
-    for (const char* name : {"a.png", "a.PNG", "b.Png", "c.d.pNg", ".png"}) EXPECT_TRUE(matches(png, name)) << name;
-    for (const char* name : {"a.png.txt", "apng", "a.jpg", "a.pn"}) EXPECT_FALSE(matches(png, name)) << name;
+    expect_accepted(fits_png, {"a.png", "a.PNG", "b.Png", "c.d.pNg", ".png"});
+    expect_refused(fits_png, {"a.png.txt", "apng", "a.jpg", "a.pn"});
     EXPECT_TRUE(matches(any_case_pattern("ZENTARIL"), "cat.zentaril"));
     EXPECT_TRUE(matches(any_case_pattern("tiff"), "scan.TiFf"));
 }
@@ -43,10 +58,11 @@
     EXPECT_EQ(page_file_path("/p", "/"), std::filesystem::path("/p/index.html"));
     EXPECT_EQ(page_file_path("/p", ""), std::filesystem::path("/p/index.html"));
     EXPECT_EQ(page_file_path("/p", "/assets/index-1a.js"), std::filesystem::path("/p/assets/index-1a.js"));
+    const auto names_a_file = [](const char* path) { return page_file_path("/p", path).has_value(); };
     // A trailing slash is refused although "/" alone gives index.html, and "/assets/../../x" goes
     // down one folder before climbing two.
-    for (const char* bad : {"/../etc/passwd", "/assets/../../x", "/.hidden", "/a//b", "/a\\..\\b", "/a/", "/a/."})
-        EXPECT_FALSE(page_file_path("/p", bad).has_value()) << bad;
+    expect_refused(names_a_file,
+                   {"/../etc/passwd", "/assets/../../x", "/.hidden", "/a//b", "/a\\..\\b", "/a/", "/a/."});
 }
 
 TEST(ContentType, ByExtension) {
@@ -57,33 +73,29 @@
 }
 
 TEST(Opener, OnlyTheMakersPagesMailAndTelephone) {
-    EXPECT_TRUE(opener_allows("https://zentaril.app/help"));
-    EXPECT_TRUE(opener_allows("HTTPS://www.Zentaril.app"));
-    EXPECT_TRUE(opener_allows("mailto:someone@example.org"));
-    EXPECT_TRUE(opener_allows("tel:+441234"));
+    expect_accepted(opener_allows, {"https://zentaril.app/help", "HTTPS://www.Zentaril.app",
+                                    "mailto:someone@example.org", "tel:+441234"});
     // The text before an `@` is user information, so the last address really leads to the host
     // after it, and a host that merely begins with the right name is a different host. A bare
     // "mailto:" has nobody to write to.
-    for (const char* bad : {"http://zentaril.app/", "https://zentaril.app.evil.org/", "https://evil.org/zentaril.app",
-                            "file:///etc/passwd", "javascript:alert(1)", "mailto:", "https://zentaril.app@evil.org/"})
-        EXPECT_FALSE(opener_allows(bad)) << bad;
+    expect_refused(opener_allows,
+                   {"http://zentaril.app/", "https://zentaril.app.evil.org/", "https://evil.org/zentaril.app",
+                    "file:///etc/passwd", "javascript:alert(1)", "mailto:", "https://zentaril.app@evil.org/"});
 }
 
 TEST(EventNames, PageNamesOnly) {
-    EXPECT_TRUE(event_name_usable("zentaril-changed"));
-    EXPECT_TRUE(event_name_usable("zentaril-preview-key"));
-    for (const char* bad : {"", "zentaril://close-requested", "ZENTARIL://resize", "a b", "x\"y", "é"})
-        EXPECT_FALSE(event_name_usable(bad)) << bad;
+    expect_accepted(event_name_usable, {"zentaril-changed", "zentaril-preview-key"});
+    expect_refused(event_name_usable,
+                   {"", "zentaril://close-requested", "ZENTARIL://resize", "a b", "x\"y", "é"});
     // The letter itself is fine in a name, so only the length can get this one refused.
     EXPECT_FALSE(event_name_usable(std::string(65, 'a')));
 }
 
 TEST(PageAddress, RelativePagesOfTheProgramOnly) {
-    EXPECT_TRUE(page_address_usable("index.html?preview=1"));
-    EXPECT_TRUE(page_address_usable("index.html#x"));
+    expect_accepted(page_address_usable, {"index.html?preview=1", "index.html#x"});
     // An address starting with `//` looks like a path, but a browser reads a host name from it.
-    for (const char* bad : {"", "/index.html", "https://evil.org/", "//evil.org/", "../x.html", "javascript:1"})
-        EXPECT_FALSE(page_address_usable(bad)) << bad;
+    expect_refused(page_address_usable,
+                   {"", "/index.html", "https://evil.org/", "//evil.org/", "../x.html", "javascript:1"});
 }
 
 }  // namespace
